The system refusal tests show a read-only mount and the immutable flag only where they stop the program from opening its volume. The same two conditions can also strike later, when the volume opens normally but its folder refuses the first bitmap, and no case shows what the user reads then. Please cover both situations: a folder on a read-only mount whose volume is still writable, and a folder marked immutable. Each should pin the listing so far, the absence of any bitmap and the message, because a report after listing lines tells the user that a bitmap failed, not the volume.

The cases in this table fall into two groups. Those with 0 entries listed end at the volume, and those with 2 entries listed end at a bitmap. The read-only mount case ends with `0, 0, "I/O error 19"`, so it belongs to the first group. The immutable flag is in the same position: the case just before `FolderNotWritableForABitmap` expects `0, 0, "File access denied"`. For these two causes, nothing pins down what happens when the volume opens and the folder is what refuses.

The closest existing case is `FolderNotWritableForABitmap`, which sets mode 0555 on the folder. It needs an unprivileged user, because root may write into any folder. A read-only mount and an immutable folder refuse root as well, and they do so for other reasons: the kernel answers EROFS for the first and normally EPERM for the second, whereas the permission bits give EACCES. These are separate answers for the program to translate, so I want each of them shown at the moment a bitmap is created.

The mount case has one difficulty. If the whole folder is simply made read-only, the volume is refused first and the run never reaches a bitmap. The volume's file therefore needs a writable mount of its own inside the read-only folder. I bind the folder on itself, bind the file on itself, and only then remount the folder read-only. The order matters: a bind remount changes one mount and leaves those beneath it alone, whereas a file bound after the remount would inherit the read-only flag and bring back the early refusal.

For the immutable case I mark the folder itself and leave the volume's file unmarked. An immutable directory accepts no new names, but a file already in it can still be opened for writing. `SetImmutable` opens its path with `O_RDONLY` and uses the flag ioctls, which work on a directory as well as on a file, so it needs no change. The `immutable` member then holds the folder's path, and its comment has to say so. The comment at the top of the file, which gives an immutable file as a reason for needing root, has to mention a folder too.

Cleanup needs thought, because a folder left immutable or mounted could not be removed. Both cases record their state in `TContext` as soon as there is something to undo: `mounted` is set right after the first bind, before the two later mounts that may fail, and `immutable` is set once the flag is on. The context should detach the folder with `MNT_DETACH`, which takes the file's mount beneath it away as well, so the second mount needs no record of its own. The temporary directory is a member of the context, so it is removed only after that undoing.

Two concrete settings show the difference. With the folder's mount read-only and no separate mount for the file, the expectation today is 0 entries listed and "I/O error 19". With the file on its own writable mount, the new case expects 2 entries listed, 0 complete bitmaps and the same "I/O error 19". Likewise, an immutable volume gives 0 entries and "File access denied", while an immutable folder gives 2 entries, 0 bitmaps and that same message. I expect the messages to carry over because the program probably translates the system's error in the same way for an open and for a create.

Neither case can run everywhere. Both need root, and the mount case is skipped under wine for the reason `kMountNamespace` already gives. The immutable folder is skipped there too, because the wine leg hands the folder to its user and an immutable folder cannot change owner. Where the mounts or the flag are unavailable, the setup returns a reason, as its neighbours do, and the case is skipped instead of failing.

I considered moving the mount steps into a helper shared with the existing read-only case. The new case has to insert its file mount between the two steps they have in common, so a helper would need a switch for that, and the existing case would have to be rewritten to use it. Writing the steps out keeps the order visible where it matters and leaves the existing expectations untouched.

@@ -5,9 +5,9 @@
 // bitmap.
 //
 // Some cases need root (a mount in a private mount namespace, an immutable
-// file, the program's own rule that a file without write permission bits is
-// read-only for root too); some show what the kernel refuses only to ordinary
-// users. Started as root, the suite runs twice (the second time as an
+// file or folder, the program's own rule that a file without write permission
+// bits is read-only for root too); some show what the kernel refuses only to
+// ordinary users. Started as root, the suite runs twice (the second time as an
 // unprivileged user, see main.cpp), and each case runs in the pass it needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,7 +61,7 @@
   TTempDir dir;
   pid_t running = -1;     // a program started on the volume's file
   bool mounted = false;   // something is mounted on dir
-  std::string immutable;  // a file with the immutable flag
+  std::string immutable;  // a file or folder with the immutable flag
   blackbox::TOptions options;
 
   ~TContext() {
@@ -159,6 +159,30 @@
        return "";
      },
      0, 0, "I/O error 19", nullptr},
+    // The volume's file has a writable mount of its own inside the read-only
+    // folder: the volume opens, and the first bitmap's create is refused.
+    {"ReadOnlyMountUnderABitmap", TWho::kRoot, "it mounts in a private mount namespace",
+     kMountNamespace,
+     [](TContext& c) -> std::string {
+       WriteVolume(c);
+       const char* dir = c.dir.path.c_str();
+       const std::string file = c.Volume();
+       if (!blackbox::PrivateMountNamespace() ||
+           ::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) {
+         return "no private mount namespace here";
+       }
+       c.mounted = true;
+       // Before the folder turns read-only: the remount changes the folder's
+       // mount alone, while a later bind would be read-only as well.
+       if (::mount(file.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+         return "the volume cannot have a mount of its own";
+       }
+       if (::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+         return "the bind mount cannot be made read-only";
+       }
+       return "";
+     },
+     2, 0, "I/O error 19", nullptr},
     // Writing the file of a running program is refused (ETXTBSY): still so
     // on this kernel.
     {"VolumeIsARunningProgram", TWho::kAnyone, "", nullptr,
@@ -233,6 +257,19 @@
        return "";
      },
      0, 0, "File access denied", nullptr},
+    // An immutable folder takes no new file, from root either; the volume
+    // already in it can still be opened for writing.
+    {"ImmutableFolderForABitmap", TWho::kRoot, "only root may mark a folder immutable",
+     "the wine leg hands the folder to its user, and an immutable folder cannot change owner",
+     [](TContext& c) -> std::string {
+       WriteVolume(c);
+       if (!TContext::SetImmutable(c.dir.path.string(), true)) {
+         return "the file system of the temporary folder has no immutable flag";
+       }
+       c.immutable = c.dir.path.string();
+       return "";
+     },
+     2, 0, "File access denied", nullptr},
     {"FolderNotWritableForABitmap", TWho::kUnprivileged, "root may write into any folder", nullptr,
      [](TContext& c) -> std::string {
        WriteVolume(c);
